When a signed or stripped slice is written out, long stretches of zeros in the kept bytes are written like any other data. Leave them unwritten where the output already reads as zeros, so that output files can stay sparse and need less disk space.

`writePlanned` already leaves one part of the new slice alone: nothing is written from `keep` up to `size`, so the output has to read as zeros there. The kept bytes are treated differently. Every buffer read from `slice` goes to `out.writeAt` whatever it contains. If a buffer holds 1 MiB of zeros, the present code writes 1 MiB of zeros, and on a file this normally allocates the space for them.

I want to extend the same reliance on zeros to the kept bytes. Testing a whole 1 MiB buffer would be simplest, but a single non-zero byte would then force the entire buffer out. I therefore split each buffer into blocks of 64 KiB and skip the blocks that contain only zeros. Smaller blocks would find more zeros but cost more calls, and merging neighbouring blocks into one write would need more state than it seems worth. A 1 MiB buffer of zeros now causes no write. A 1 MiB buffer whose only non-zero byte is its first one causes a single write of 65536 bytes, where today it causes one of 1048576 bytes. A buffer without zero blocks takes sixteen writes instead of one, which I accept.

A block shorter than 64 KiB at the end of the kept bytes can be skipped too. That does not shorten the output, because a `ByteDevice` never grows through `writeAt` and must already have its full length. The head is still written in full. What a caller can notice is that stale non-zero data in `out` under a skipped block now survives, whereas today it is overwritten. The signer probably writes to a fresh file, but that still has to be checked. The requirement belongs in the comments.

A test should write to a zeroed device that records its writes, and check that the result equals the expected bytes and that a zero block is not written. It should also cover a block whose only non-zero byte is the last one, which must be written, and a short final block of zeros.

@@ -4,8 +4,9 @@
  * patch records in that copy: the LC_CODE_SIGNATURE command, the header's command count and byte
  * count, and the sizes of __LINKEDIT. Each plan also says how many old bytes stay and how long the
  * slice becomes. writePlanned then writes the new head and copies the kept bytes behind it,
- * leaving the rest unwritten. Both planners first require that nothing but alignment follows an
- * existing signature.
+ * leaving the rest unwritten, and also the blocks of kept bytes that are all zero: the output must
+ * read as zeros before. Both planners first require that nothing but alignment follows an existing
+ * signature.
  */
 #include "macho/SignatureSpace.h"
 
@@ -99,6 +100,21 @@
     setCommands(head, slice.commandCount + 1, newSize - headerSize(slice));
 }
 
+/// Writes `raw` to `out` at `offset`, except for the blocks that are all zero.
+void writeWithoutZeros(bytes::ByteDevice& out, uint64_t offset, std::span<const std::byte> raw)
+{
+    constexpr std::size_t blockSize = 1U << 16;
+    while (!raw.empty()) {
+        const auto block = raw.first(std::min(blockSize, raw.size()));
+        // The last block may be shorter than the others.
+        if (std::any_of(block.begin(), block.end(),
+                [](std::byte value) { return value != std::byte{0}; }))
+            out.writeAt(offset, block);
+        offset += block.size();
+        raw = raw.subspan(block.size());
+    }
+}
+
 /// What is cut off begins with the old signature and must end with it.
 void requireNothingBehindSignature(const Slice& slice)
 {
@@ -196,7 +212,8 @@
     for (uint64_t at = plan.head.size(); at < plan.keep; at += buffer.size()) {
         buffer =
             slice.read(at, static_cast<std::size_t>(std::min<uint64_t>(piece, plan.keep - at)));
-        out.writeAt(offset + at, buffer);
+        // As behind `keep`, `out` is relied upon to be zero where nothing is written.
+        writeWithoutZeros(out, offset + at, buffer);
     }
 }
 
